The checks that every picture is still whole, in tests/app/test_edits_during_commands.cpp, get their sha256 digests by running a shell pipeline and cutting its printed lines at fixed columns. That is hard to read, ignores whether the tools succeeded, and skips the whole suite on a machine that lacks sha256sum or find. The digests should be taken directly from the files, covering the same files as today: hidden ones included, links not followed under a folder. A file that cannot be read must still yield no digest. The suite should then need only python3 from outside.

Sums and PictureSums both answer a simple question, namely what the sha256 of some files is, but they do it through a shell. Sums passes a find command with -exec sha256sum to sh, and PictureSums changes into the photo folder and runs sha256sum on two globs. Each then splits the captured output at newlines and recovers the digest by position: the first 64 characters are the digest, and in PictureSums the name starts at character 66. Nothing in the code says where 64 and 66 come from, so a reader has to know the output format of sha256sum to follow a test about pictures.

The idiom also hides failures. Neither function looks at the exit code of TestSupport::Run, so a missing tool and an unreadable file both appear as lines that are simply absent. SetUp makes up for part of this by skipping when sha256sum or find is not installed, which means that the whole fixture depends on two programs whose work Qt can do in the process. The text format has a trap of its own as well: sha256sum puts a backslash in front of the line when a file name contains a backslash or a newline, and that shifts both columns by one.

I want one small function, Sum, that opens a file, feeds it to QCryptographicHash and returns the digest in hex, and I want the two existing functions to be plain walks over files that call it. Their names, parameters and return types stay, so the tests that use them need no change. The digests are only compared with one another, so an independent tool adds no evidence here: what matters is that the same bytes give the same digest before and after a run, and any correct SHA-256 does that.

TestSupport::DigestsOfTree is the obvious alternative, since it already gives the sha256sum line of every file under a folder. I decide against it because its result is still lines of text that name the files, so Sums would go on cutting digests out at column 64, and PictureSums would have to filter out the sub-folders and strip the leading path. It would also keep the dependence on the outside tool.

The set of files has to stay the same. find with -type f lists hidden files, enters hidden folders and ignores symbolic links. A QDirIterator with QDir::Files, QDir::Hidden and QDir::NoSymLinks, together with the Subdirectories flag and without FollowSymlinks, does the same. QDir::Hidden matters most, because without it the iterator would pass over a folder whose name starts with a dot. A folder that does not exist gives an empty set both ways, which matters if nothing has been moved to the Trash. For PictureSums, entryList with the two name patterns replaces the two globs.

An unreadable file needs care. Sum returns an empty QByteArray when the file cannot be opened or read to its end, and neither walk may store that value. If both did, a picture that was unreadable before the run would match any unreadable file after it, and the check would pass for no reason. Both functions therefore insert only digests that are not empty, so such a file is left out, as it is today.

Take a picture p00.jpg. Today its line is 64 hex digits, two spaces and the name, 73 characters in all, and PictureSums stores the text from character 66, p00.jpg, with the first 64 characters. With the new code entryList gives p00.jpg directly, and Sum gives the same 64 lowercase digits. For a file named a\b.jpg, the first 64 characters today are a backslash and 63 digits, which is no digest at all, while Sum returns the true one.

In SetUp only python3 remains to be checked, so the loop over tool names becomes a single condition with the same skip message for that tool. A machine without sha256sum or find will now run these tests where it skipped them before, which is the one difference somebody running the suite can notice. The comment at the top of the file names sha256sum as the means and has to say sha256 instead. I see no need for a new case, because the existing assertions on whole pictures probably exercise both functions in every run.

@@ -3,7 +3,7 @@
 // with the window's own gestures at three moments of the run. Whatever the
 // edit, the command ends with its notice (and at most its one alert, naming
 // a picture that left for what happened to it), every picture is whole in
-// the folder or in the Trash (sha256sum), the rename record's folder is gone,
+// the folder or in the Trash (by its sha256), the rename record's folder is gone,
 // a description typed meanwhile is kept, and the list names files that are
 // there.
 //
@@ -41,7 +41,10 @@
 #include "tests/support/TestSupport.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QSet>
@@ -245,9 +248,8 @@
         BrowserTest::Fixture::SetUp();
         if (::testing::Test::IsSkipped())
             return;
-        for (const char *tool : {"sha256sum", "find", "python3"})
-            if (!TestSupport::HasTool(QString::fromLatin1(tool)))
-                GTEST_SKIP() << tool << " is not installed";
+        if (!TestSupport::HasTool("python3"))
+            GTEST_SKIP() << "python3 is not installed";
         ZuvuroErreurs::SetNotificationSink(
             [this](const QString &name, const QString &, const QString &) { notices << name; });
         BatchTools::SetLauncher([this](const QString &path) { launched << path; });
@@ -330,24 +332,35 @@
         return host.steps;
     }
 
-    // sha256 of every file under folder (links not followed).
+    // The file's sha256 in hex; empty when it cannot be read.
+    static QByteArray Sum(const QString &path) {
+        QFile file(path);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+            return {};
+        return hash.result().toHex();
+    }
+    // sha256 of every file under folder, hidden ones too (links not
+    // followed). A file that cannot be read has none.
     QSet<QByteArray> Sums(const QString &folder) {
-        QByteArray out;
-        TestSupport::Run("sh", {"-c", "find \"$1\" -type f -exec sha256sum {} +", "sh", folder},
-                         &out);
         QSet<QByteArray> sums;
-        for (const QByteArray &line : out.split('\n'))
-            if (line.size() > 64)
-                sums.insert(line.left(64));
+        QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QByteArray sum = Sum(files.next());
+            if (!sum.isEmpty())
+                sums.insert(sum);
+        }
         return sums;
     }
+    // The same of the pictures in the folder itself, by name.
     QMap<QString, QByteArray> PictureSums() {
         QMap<QString, QByteArray> sums;
-        QByteArray out;
-        TestSupport::Run("sh", {"-c", "cd \"$1\" && sha256sum *.jpg *.png", "sh", Photos()}, &out);
-        for (const QByteArray &line : out.split('\n'))
-            if (line.size() > 66)
-                sums.insert(QString::fromUtf8(line.mid(66)), line.left(64));
+        for (const QString &name : QDir(Photos()).entryList({"*.jpg", "*.png"}, QDir::Files)) {
+            const QByteArray sum = Sum(Photo(name));
+            if (!sum.isEmpty())
+                sums.insert(name, sum);
+        }
         return sums;
     }
 
